If the progress dialog goes away before the render's last message reaches it, for example because the application quits mid-render, the render is not wound up properly. The half-written output file stays on disk, and the progress callback is cleared while the render may still be calling it. A render that had in fact just finished is reported as ended. An abort made before rendering starts is also forgotten. Such an early end should clean up as an ordinary abort does, a finished file should be kept and reported as completed, and an early abort should open no files.

The normal life of this dialog is simple: the worker returns from `renderSound`, posts one last call to the dialog, and that call joins the worker, deals with the output file and calls `done`. Everything that winds up a render hangs on that posted call being delivered. The weakness is what happens when it is not delivered, because `exec()` can return for other reasons.

The clearest such reason is the application quitting. `QCoreApplication::exit` ends every event loop of the thread, including the one inside `QDialog::exec`, so `runProgressDialog` gets control back while the worker is still rendering. Any path that reaches `QDialog::reject` would probably have the same effect. I do not want to depend on listing all of these paths, so I treat "the dialog ended before the render" as one case.

In that case the present `runProgressDialog` does things in the wrong order. It assigns `nullptr` to `renderJob.progress` right after `exec()`, while `dialog` is still in scope, and the worker is joined only in the destructor, which runs at the return. `renderSound` calls `progress` before every block, so the main thread can be clearing a `std::function` that the worker is calling at that moment. The callback must be cleared only after the join.

The second consequence is the file. The destructor sets `abortRequested` and joins, which is right for the thread, but it does nothing about `outputOpened_`. The removal of an unfinished file sits only in `renderEnded`, and a `renderEnded` call still queued when the dialog is destroyed is dropped with it. So a quit in the middle of a render leaves a WAV whose header promises more samples than the file holds.

Take a render that has reached 400 thousandths when the application quits. Under the present lines, `exec()` returns, the callback is cleared under the running worker, `kRenderEnded` is chosen as the result, and the destructor joins the worker; the partial file stays. Under the new lines, leaving the inner scope sets `abortRequested`, joins the worker, sees that `workerResult` is `kResultAborted`, removes the file, and only then clears `progress`. The result is still `kRenderEnded`, but now nothing is left behind.

The opposite timing matters too. Suppose `renderSound` returns `kResultOk` and the quit comes before the queued `renderCompleted` is delivered. Today the complete file stays, but the caller is told `kRenderEnded`. If I simply removed the file in the destructor whenever `outputOpened_` is set, I would make this worse and delete a good render. The destructor therefore has to know how the render ended, not just that the dialog did not hear about it.

That calls for the worker's result to outlive the posted call. The function `renderThreadMain` returns nothing and its result travels only inside the queued call, so I record it in a file-local variable, `workerResult`, before anything is posted. A member would be the more usual place, but that means changing the class declaration for something only this source file needs. The render job itself is already shared state outside the dialog, so one more variable beside it is not out of character.

No lock or atomic is needed for `workerResult`. The worker writes it once, and the two places that read it do so after the worker has been joined: the destructor right after `worker_.join()`, and `runProgressDialog` after the dialog has gone out of scope. A completed `join` orders the write before those reads. The constructor resets the variable to `kResultAborted`, so a success from an earlier dialog cannot be mistaken for this one when the application quits before any worker has started.

I considered delivering the pending calls by hand after `exec()`, with `sendPostedEvents` for the dialog. It would reuse the existing handlers, but the worker would first have to be stopped and joined from outside the class, and the handlers would call `done` on a dialog that has already ended. Putting the work in the destructor is more direct and also covers code that uses the dialog without `runProgressDialog`.

The removal itself moves into a small helper that `renderEnded` and the destructor share, because the rule about plain files has to be the same in both. The helper still asks `symlink_status` and removes the path only when it is a regular file, so a link or a device such as `/dev/null` is left alone. The destructor also acts when no worker is joinable but `outputOpened_` is still set. That covers a preparation that failed after opening the file, where the queued `renderEnded` was lost.

The result of `runProgressDialog` becomes completed when either `exec()` returned `kRenderCompleted` or `workerResult` is `kResultOk`. For an ordinary run the two agree, so callers get what they get today. Only the dropped-call case differs, and there the file is whole, so completed is the correct answer. When a render fails and its last call is lost in the same way, the caller still gets `kRenderEnded` and no message box appears, which seems acceptable for a window that is already gone.

The start of the dialog has a related gap. `begin` runs from a zero timer and sets `abortRequested` to false unconditionally. An Abort click handled before that timer probably sets the flag and disables `abortButton_`; `begin` then wipes the flag and starts a render that the disabled button can no longer stop. The button's state survives the reset, so `begin` can check it. If it is disabled, `begin` queues `renderEnded` and returns before any file is opened.

I keep that call queued rather than calling `renderEnded` directly, so the dialog ends from its event loop and not from inside `begin`. Since `prepareRenderJob` has not run at that point, `outputOpened_` should still hold its initial value, which I expect to be false, and an existing file at the output path is not touched. For the early end, the cost is that the main thread waits in the destructor until the worker notices the abort. It already waits there today, and `renderSound` promises to notice within one hop.

Tests should pin down four things. Destroying a dialog in the middle of a render leaves no file at the output path and an empty `renderJob.progress`. Destroying it after the worker has returned `kResultOk`, but before its last call is delivered, keeps the file, and `runProgressDialog` reports `kRenderCompleted` in that situation. Clicking Abort before `begin` ends with `kRenderEnded` and leaves an existing output file byte for byte as it was. An ordinary completed render and an ordinary abort should give the results they give now.

@@ -36,6 +36,22 @@
   return stamp;
 }
 
+// What the current dialog's render returned; kResultAborted until a worker
+// has come to its end. The worker writes it before it posts its last call,
+// and it is read only once that worker is joined, so it needs no lock. It
+// tells how the render ended when the dialog went away before that call.
+ResultCode workerResult = kResultAborted;
+
+// Removes the file that an unfinished render leaves at `path`. Only a plain
+// file is removed: through a link, or into a device such as /dev/null, the
+// name itself is not this render's to delete.
+void removeUnfinishedOutput(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path output(path);
+  if (std::filesystem::symlink_status(output, error).type() != std::filesystem::file_type::regular) return;
+  std::filesystem::remove(output, error);
+}
+
 }  // namespace
 
 bool prepareRenderJob(RenderJob& job, QWidget* dialog, bool& outputOpened) {
@@ -87,6 +103,9 @@
 
 void renderThreadMain(RenderJob& job, ProgressDialog* dialog) {
   const ResultCode result = renderSound(job);
+  // Kept beside the posted call, which is dropped when the dialog is
+  // destroyed before it is delivered.
+  workerResult = result;
   if (result == kResultOk) {
     QMetaObject::invokeMethod(dialog, &ProgressDialog::renderCompleted, Qt::QueuedConnection);
   } else if (result == kResultAborted) {
@@ -137,20 +156,43 @@
   connect(abortButton_, &QPushButton::clicked, this, &ProgressDialog::onAbort);
 
   if (owner != nullptr) move(clientOrigin(owner));
+  // Nothing rendered for this dialog yet: an earlier one's result is not its.
+  workerResult = kResultAborted;
   clock_.start();
 }
 
 ProgressDialog::~ProgressDialog() {
-  // Never leave a worker running on a dialog that goes away.
+  // The dialog can go away before the render's last call reaches it (the
+  // application quits, say). Never leave a worker running on it then, and
+  // wind the render up here, as that call would have done.
   if (worker_.joinable()) {
     abortRequested = true;
     worker_.join();
-  }
+    // A render that was through before it could notice the abort has written
+    // its whole file, which stays.
+    if (workerResult == kResultOk) outputOpened_ = false;
+  }
+  // Still set: the render was cut short or failed, or it never started after
+  // its output was opened.
+  if (outputOpened_) {
+    removeUnfinishedOutput(renderSettings.outputPath);
+    outputOpened_ = false;
+  }
+  // The callback posts to this dialog. It goes only now that no worker can
+  // be calling it.
+  if (begun_) renderJob.progress = nullptr;
 }
 
 void ProgressDialog::begin() {
   if (begun_) return;
   begun_ = true;
+  if (!abortButton_->isEnabled()) {
+    // Aborted between the dialog's appearing and this call: the render does
+    // not start, and no file is opened. Clearing the request below would
+    // start one that the disabled button could no longer stop.
+    QMetaObject::invokeMethod(this, &ProgressDialog::renderEnded, Qt::QueuedConnection);
+    return;
+  }
   abortRequested = false;
 
   // The dialog outlives the worker (it joins it before going away), and a
@@ -212,13 +254,7 @@
 void ProgressDialog::renderEnded() {
   joinWorker();
   if (outputOpened_) {
-    // Only a plain file is removed: through a link, or into a device such
-    // as /dev/null, the name itself is not this render's to delete.
-    std::error_code error;
-    const std::filesystem::path output(renderSettings.outputPath);
-    if (std::filesystem::symlink_status(output, error).type() == std::filesystem::file_type::regular) {
-      std::filesystem::remove(output, error);
-    }
+    removeUnfinishedOutput(renderSettings.outputPath);
     outputOpened_ = false;
   }
   done(kRenderEnded);
@@ -253,11 +289,20 @@
 }
 
 int runProgressDialog(QWidget* owner) {
-  ProgressDialog dialog(owner);
-  QTimer::singleShot(0, &dialog, &ProgressDialog::begin);
-  const int result = dialog.exec();
-  renderJob.progress = nullptr;
-  return result == kRenderCompleted ? kRenderCompleted : kRenderEnded;
+  int result = kRenderEnded;
+  {
+    ProgressDialog dialog(owner);
+    QTimer::singleShot(0, &dialog, &ProgressDialog::begin);
+    result = dialog.exec();
+    // exec() also returns when the application quits, with the worker still
+    // rendering. Leaving this scope stops and joins the worker, removes an
+    // unfinished file and clears the job's progress callback, in that order.
+  }
+  // A render that finished just before such an end has kept its file, but its
+  // renderCompleted call was dropped with the dialog: it counts as completed.
+  // The worker is joined by now, so its result is final.
+  const bool completed = result == kRenderCompleted || workerResult == kResultOk;
+  return completed ? kRenderCompleted : kRenderEnded;
 }
 
 }  // namespace vellomar
